When PICKADD is 0, a plain click puts the current selection aside before it picks, and a click that then fails is supposed to leave the selection as it was. The set does come back, but every entity in it is highlighted as a whole. If only an edge of a polyline or one entity inside a block reference was highlighted, the user now sees the entire object lit, which misstates what is selected. After a failed click, such members should show the same selected parts as before. Members without part highlights should keep coming back highlighted whole.

OnMouseLeftButtonClick promises in its own comment that a click that replaces the selection and then fails leaves the selection as it was. The working set itself meets that promise, because the old set is held in replaced and handed back to setWorkingSSet. The highlights do not meet it. Both catch blocks call highlightAll, and highlightAll knows only one way to highlight, which is entity->highlight(true) on each id of the set.

That is too coarse for what a selection set can hold. Besides the entity id, OdDbSelectionSet keeps the sub-entity paths that each member was picked by, and OdDbEntity can highlight a single part through highlight(bool, const OdDbFullSubentPath&). A click with Ctrl adds 0x400 to the options, which probably asks the selection for exactly such parts. The information needed to restore the right picture is therefore in the set, but highlightAll walks objectIdArray and never looks at the paths.

Take a working set with one polyline, picked by one path that names the edge with marker 3, so that highlightedMarkers holds 3. PICKADD is 0, and the user clicks without Shift. Today replaced receives the set, unselect calls highlight(false) on the polyline, and io->select throws an OdError. The catch block puts the set back and calls highlight(true), so the whole polyline is lit although the set still holds only the path to edge 3. With the new code the failed click calls highlight(true, path) with that one path, and only the edge is lit again.

A plain line in the set, with no paths, behaves the same before and after. Its member has a subentCount of 0, so nothing is recorded for it beyond its id, and restoring it calls highlight(true) as highlightAll does now. I want that to stay exactly as it is, because ordinary picks are by far the most common case.

The first question is how to decide whether a member belongs to the part case. Having paths is not enough, because a caller may highlight a member as a whole even though it was picked by a path. I therefore ask the entity as well: only when highlightedMarkers or highlightedParts is not empty do I treat the member as highlighted in parts. The first list covers edges of the entity itself, and the second covers nested entities of a block reference.

That question has to be asked before unselect runs. Once highlight(false) has been called on the entity, the lists can no longer be trusted to say what was lit. A better highlightAll that runs only in the catch blocks would come too late for this check, so something has to be recorded at the moment the old set is put aside. This is why I prefer a small helper class, ReplacedSelection, to a smarter loop at the end.

ReplacedSelection has two operations. take records the members, keeps the old set and then calls unselect, and restore puts the set and the highlights back. It needs only public members of OdExEditorObject, so it can live in the unnamed namespace next to unhighlightAll, and the class declaration does not change. Each recorded member is an id with a vector of paths, where an empty vector means that the entity is highlighted whole.

For the paths I read the set through newIterator, since subentCount and getSubentity belong to the iterator. The iterator walks a snapshot and copies the members, so I use it only in take. unhighlightAll keeps walking objectIdArray, which is enough for switching highlights off and avoids copying paths in clear and unselect. The record is linear in the size of the set, and it is made only when a click actually replaces the selection.

The order inside take matters. I fill the record first, keep the set second and call unselect last. If filling the record throws, for example because memory runs out, no highlight has been touched yet and no set has been kept, so restore correctly does nothing. If unselect throws partway, the set and the full record are already there, and restore repairs what was switched off. A null working set is simply left alone, which matches unselect returning early in that case.

I considered making restore the destructor's job, in the way SnapBit gives the snap switch back. That would remove the two calls in the catch blocks, but restoring calls setWorkingSSet and opens objects, and an exception that escapes a destructor ends the program. It would also need a separate call to mark success. Two explicit restore calls are clearer, and they keep the present behaviour: an OdError gives false, and anything else is thrown on after the selection is back.

A click with Shift, or one with PICKADD at 1, never calls take. The helper then holds no set, and restore returns at once, just as the isNull checks on replaced do today. A successful click does not call restore either, so the result of io->select becomes the working set without interference. The options passed to the selection are untouched.

Two edge cases remain as they are. A member whose entity no longer opens when the click fails is skipped, because opening for read gives nothing. A member that was in the set without any highlight still comes back highlighted whole, as it does now. I keep that deliberately, because a caller may hand a set to setWorkingSSet without lighting it first, and changing what it sees after a failed click is a separate matter. Opening an entity by id is now needed in three places, so I move it into one function, openEntity, and let unhighlightAll use it too; its answer still turns true for each entity that opens.

One limit should be understood. When an entity is highlighted in parts, I light every path its member holds, and I do not compare each path with the two lists. The set's paths are what the selection means by selected parts, so this should match the earlier picture whenever set and highlights agree. Whether highlight(false) on the whole entity also drops its part highlights still has to be checked in OdDbEntity, but restoring by path is right in either case.

A test should set PICKADD to 0, put a polyline edge into the working set by path, highlight that path, and make the selection fail with an OdError. It should then check that the click returns false, that workingSSet is the same set as before, and that highlightedMarkers holds the edge's marker while the entity is not lit as a whole. The same should be checked for a nested entity in a block reference through highlightedParts, and for a plain entity through isHighlighted. A failure that is not an OdError should be seen to reach the caller with the same restored state.

@@ -6,7 +6,8 @@
  * methods: it sets the device, the context and the model that snap markers are drawn through. A
  * snap manager member draws its marker into at most one view at a time; initSnapping and
  * uninitSnapping add and remove it as prompts begin and end. Bits of m_flags hold the snap, orbit
- * and tracker-draws switches.
+ * and tracker-draws switches. A click that replaces the working set and then fails puts it back
+ * with its highlights, those of whole entities and those of single parts.
  */
 #include "ExEditorObject.h"
 
@@ -23,16 +24,22 @@
 
 namespace {
 
+// The entity of the id, open for read; null when it does not open or is no entity.
+OdDbEntityPtr openEntity(const OdDbObjectId& id)
+{
+    OdDbObjectPtr object;
+    if (id.openObject(object, OdDb::kForRead) != eOk)
+        return OdDbEntityPtr();
+    return OdDbEntity::cast(object);
+}
+
 // Switches the highlight of every entity of the set off; true when any opened.
 bool unhighlightAll(const OdDbSelectionSet* selection)
 {
     // any turns true for each entity that opens, whether or not it was highlighted before.
     bool any = false;
     for (const OdDbObjectId& id : selection->objectIdArray()) {
-        OdDbObjectPtr object;
-        if (id.openObject(object, OdDb::kForRead) != eOk)
-            continue;
-        if (OdDbEntityPtr entity = OdDbEntity::cast(object)) {
+        if (OdDbEntityPtr entity = openEntity(id)) {
             entity->highlight(false);
             any = true;
         }
@@ -40,16 +47,70 @@
     return any;
 }
 
-void highlightAll(const OdDbSelectionSet* selection)
-{
-    for (const OdDbObjectId& id : selection->objectIdArray()) {
-        OdDbObjectPtr object;
-        if (id.openObject(object, OdDb::kForRead) != eOk)
-            continue;
-        if (OdDbEntityPtr entity = OdDbEntity::cast(object))
-            entity->highlight(true);
-    }
-}
+// The working set that a click put aside, with the parts its members were highlighted by, so
+// that a click that fails can give both back.
+class ReplacedSelection {
+public:
+    explicit ReplacedSelection(OdExEditorObject& editor) : m_editor(editor) {}
+
+    // Keeps the current working set and puts an empty one in its place.
+    void take()
+    {
+        OdDbSelectionSetPtr selection = m_editor.workingSSet();
+        if (selection.isNull())
+            return;
+        // The highlights are read before unselect switches them off.
+        for (OdDbSelectionSetIteratorPtr it = selection->newIterator(); !it->done(); it->next())
+            m_members.push_back(Member{it->objectId(), highlightedPaths(it.get())});
+        m_set = selection;
+        m_editor.unselect();
+    }
+
+    // Puts the kept set back and highlights it again; does nothing when no set was taken.
+    void restore()
+    {
+        if (m_set.isNull())
+            return;
+        m_editor.setWorkingSSet(m_set);
+        for (const Member& member : m_members) {
+            OdDbEntityPtr entity = openEntity(member.id);
+            if (entity.isNull())
+                continue;
+            if (member.parts.empty())
+                entity->highlight(true);
+            for (const OdDbFullSubentPath& part : member.parts)
+                entity->highlight(true, part);
+        }
+    }
+
+private:
+    struct Member {
+        OdDbObjectId id;
+        // Empty for an entity that is to be highlighted as a whole.
+        std::vector<OdDbFullSubentPath> parts;
+    };
+
+    // The paths the member was picked by when its entity is highlighted in parts, else none.
+    static std::vector<OdDbFullSubentPath> highlightedPaths(const OdDbSelectionSetIterator* member)
+    {
+        std::vector<OdDbFullSubentPath> paths;
+        if (member->subentCount() == 0)
+            return paths;
+        OdDbEntityPtr entity = openEntity(member->objectId());
+        if (entity.isNull() || (entity->highlightedMarkers().empty() && entity->highlightedParts().empty()))
+            return paths;
+        for (OdUInt32 i = 0; i < member->subentCount(); ++i) {
+            OdDbFullSubentPath path;
+            if (member->getSubentity(i, path))
+                paths.push_back(path);
+        }
+        return paths;
+    }
+
+    OdExEditorObject& m_editor;
+    OdDbSelectionSetPtr m_set;
+    std::vector<Member> m_members;
+};
 
 } // namespace
 
@@ -214,7 +275,7 @@
         return false;
     const bool any = unhighlightAll(selection);
     // The old set is left intact and an empty one takes its place, so a caller that holds the old
-    // set can put it back.
+    // set can put it back. The highlights are gone by then; ReplacedSelection keeps those too.
     setWorkingSSet(OdDbSelectionSet::createObject(selection->database()));
     return any;
 }
@@ -273,8 +334,9 @@
         ~SnapBit() { flags = (flags & ~OdUInt32(kSnapEnabled)) | saved; }
     } snapBit{m_flags, m_flags & kSnapEnabled};
 
-    // A click that replaces the selection and then fails leaves the selection as it was.
-    OdDbSelectionSetPtr replaced;
+    // A click that replaces the selection and then fails leaves the selection as it was, down to
+    // the parts that were highlighted alone.
+    ReplacedSelection replaced(*this);
     try {
         OdDbUserIO* io = m_pCmdCtx->userIO();
         io->setLASTPOINT(pt);
@@ -288,8 +350,7 @@
         // Without Shift and with PICKADD 0, the current set is kept in replaced and then emptied
         // first.
         if (!shift && pickAdd == 0) {
-            replaced = workingSSet();
-            unselect();
+            replaced.take();
         } else if (shift && pickAdd > 0) {
             options |= 0x20;
         }
@@ -300,18 +361,10 @@
         setWorkingSSet(result);
         return true;
     } catch (const OdError&) {
-        // unselect removed the old set's highlights, so putting the set back also highlights its
-        // entities again.
-        if (!replaced.isNull()) {
-            setWorkingSSet(replaced);
-            highlightAll(replaced);
-        }
+        replaced.restore();
         return false;
     } catch (...) {
-        if (!replaced.isNull()) {
-            setWorkingSSet(replaced);
-            highlightAll(replaced);
-        }
+        replaced.restore();
         throw;
     }
 }
